The text drawing tests would pass even if a text's colour were ignored. They draw with the default white, and the pixel search looks at the red component alone, so white text and red text look the same to it. Please cover coloured text: a red glyph should show as red at the place where the white one lands, each glyph of a two-character text should take the colour, and an outline should stay dark round a coloured glyph. Existing checks should keep their meaning. Without this, a broken tint in text drawing would go unnoticed.

FindBox walks the frame that was read back and compares one byte per pixel with the first byte of the buffer. The index it uses is the pixel number times 4, with no offset, and ReadColorPixels returns 8-bit RGBA, so the byte it looks at is always red. For white text that is enough, because red stands for all three components.

For coloured text it is not enough. A text starts out white, and the tests that check a glyph's place and its outline keep that default. If the drawing code dropped the colour and drew everything white, these tests would still pass. Even a test that set the colour to red could not notice with the present FindBox, since red text and white text have the same red component.

Some numbers make this concrete. The frame is cleared to 0.5 in each of red, green and blue, and the back buffer is written through an sRGB view, so the background byte is probably about 188. FindBox then counts a pixel as brighter above 228 and as darker below 148. Inside the stem of a white H, red, green and blue should all be 255. Inside the stem of a red H, red is 255 while green and blue are 0. The present lines read 255 in both cases and return the same box. Reading green instead gives a brighter box for the white H and a darker box for the red one, which is the difference I want to test.

So FindBox needs to know which component to look at. I add the channel as a last parameter that defaults to red, which leaves the existing calls with exactly the result they have today. The background has to come from the same channel as the pixel, so both reads use the parameter. The grey clear makes the three background bytes equal, but taking the background from the red byte would tie the helper to a grey clear for no benefit.

The alternative is to sample one pixel in the middle of a stem and compare its three bytes. That is shorter, but it depends on where the stem of this particular font falls, and it says nothing about the rest of the glyph. Boxes are how these tests already describe what was drawn, and they also show whether the colour covers the whole glyph.

I choose pure red on purpose. Its components are 1 and 0, which sRGB conversion leaves alone, so the expectation does not depend on whether the text service converts the colour before drawing. Green and blue also become 0 whatever the atlas holds in those components, provided the colour multiplies the atlas texel, which is probably how the sprite shader works. A half-tone colour would force the test to repeat the conversion and would make the thresholds delicate.

The first case draws the same H twice, once white and once red. The red component must give the same brighter box both times and no darker pixels in the red frame. Green and blue must give a darker box in the same place and no brighter pixels. The last condition matters because a glyph that stayed white would be brighter than the background in green and blue.

I compare boxes with a tolerance of one pixel per side, like the existing placement check. The brighter and darker thresholds do not cut an antialiased edge at the same coverage. With a background of 0.5 in linear light, a white or red edge passes the upper threshold at a bit more than half coverage, while a green or blue edge passes the lower one at around four tenths. An edge pixel between those two values belongs to one box and not to the other, so exact equality would be too strict.

The second case uses "HH", because the service draws one sprite per byte and the colour has to reach each of them. I need the place of the second glyph without repeating the layout rules in the test. The text service documents that measuring and drawing lay a text out in the same way, and that the width is the largest x plus cell width. With two equal glyphs, the growth in GetWidth from "H" to "HH" is therefore the distance between them. If that distance were 24, a box ending at x = 40 for "H" should end at x = 64 for "HH", with the other three sides unchanged. At size 24 and starting from x = 20, both glyphs should fit comfortably in the 128-pixel frame.

The third case is the outline. The existing test shows that the outline is dark in the red component and surrounds the glyph on all four sides. With red text, the red component should look just as it does with white text: a bright glyph inside a dark outline. Green and blue are dark in both the glyph and the outline, so their darker box should match the outline box and not the glyph box. An outline that took on the text's colour would turn bright in the red component, and the red frame's boxes would no longer match the white ones.

All three cases repeat the green and blue checks, so I put them in one helper, built on another that compares two boxes side by side. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the channel index to tell green from blue. The cases that compare against a measured box first assert that it is not empty, because two empty boxes would also match each other.

I leave scale, rotation and partly transparent colours out. Those expectations would rest on details of the sprite drawing that I would have to check first, and they are separate from whether the colour arrives. The comment at the top of the file lists what the tests cover, so it gains the colour as well.

@@ -1,5 +1,6 @@
 // Drawing text through the sprite drawer on a started engine: a glyph lands at its laid-out place and
-// size, an outline draws dark pixels round it, and an empty text draws nothing.
+// size, an outline draws dark pixels round it, the text's colour reaches its glyphs and leaves the
+// outline dark, and an empty text draws nothing.
 #include "Engine/vek/graphics/EngineFixture.h"
 #include "vek/graphics/DX11.h"
 #include "vek/text/Text.h"
@@ -11,6 +12,13 @@
 {
 constexpr int WIDTH = 128;
 constexpr int HEIGHT = 64;
+
+// The bytes of a pixel as it is read back.
+constexpr std::size_t RED_CHANNEL = 0;
+constexpr std::size_t GREEN_CHANNEL = 1;
+constexpr std::size_t BLUE_CHANNEL = 2;
+
+constexpr Qel::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 
 struct Box
 {
@@ -39,17 +47,18 @@
         return Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
     }
 
-    // The box of pixels brighter (or darker) than the background by more than a margin.
-    static Box FindBox(const std::vector<std::uint8_t>& somePixels, bool aBrighter)
+    // The box of pixels brighter (or darker) in one channel than the background by more than a margin.
+    static Box FindBox(const std::vector<std::uint8_t>& somePixels, bool aBrighter,
+                       std::size_t aChannel = RED_CHANNEL)
     {
         Box box;
-        const int background = somePixels[0];
+        const int background = somePixels[aChannel];
         for (int row = 0; row < HEIGHT; ++row)
         {
             for (int x = 0; x < WIDTH; ++x)
             {
-                const int value =
-                    somePixels[(static_cast<std::size_t>(row) * WIDTH + static_cast<std::size_t>(x)) * 4];
+                const std::size_t pixel = static_cast<std::size_t>(row) * WIDTH + static_cast<std::size_t>(x);
+                const int value = somePixels[pixel * 4 + aChannel];
                 if (aBrighter ? value > background + 40 : value < background - 40)
                 {
                     box.left = std::min(box.left, x);
@@ -60,6 +69,26 @@
             }
         }
         return box;
+    }
+
+    // Every side within a pixel: the two margins cut a smoothed edge at different coverages.
+    static void ExpectNear(const Box& aBox, const Box& anExpected)
+    {
+        EXPECT_NEAR(aBox.left, anExpected.left, 1);
+        EXPECT_NEAR(aBox.top, anExpected.top, 1);
+        EXPECT_NEAR(aBox.right, anExpected.right, 1);
+        EXPECT_NEAR(aBox.bottom, anExpected.bottom, 1);
+    }
+
+    // Green and blue are darker than the background over the box and brighter nowhere.
+    static void ExpectDarkGreenAndBlue(const std::vector<std::uint8_t>& somePixels, const Box& anExpected)
+    {
+        for (const std::size_t channel : {GREEN_CHANNEL, BLUE_CHANNEL})
+        {
+            SCOPED_TRACE(channel);
+            ExpectNear(FindBox(somePixels, false, channel), anExpected);
+            EXPECT_EQ(FindBox(somePixels, true, channel).right, -1);
+        }
     }
 };
 
@@ -84,6 +113,42 @@
     EXPECT_TRUE(FindBox(pixels, false).right < 0) << "no outline, nothing darker than the background";
 }
 
+TEST_F(TextDrawTest, ARedGlyphIsRedWhereTheWhiteOneLands)
+{
+    Qel::Text text("Text/arial.ttf", 24, 0);
+    ASSERT_NE(text.GetFont(), nullptr);
+    text.SetText("H");
+    text.SetPosition({20.0f, 30.0f});
+    const Box white = FindBox(Draw(text), true);
+    ASSERT_GE(white.right, 0);
+    text.SetColor(RED);
+    const std::vector<std::uint8_t> pixels = Draw(text);
+    ExpectNear(FindBox(pixels, true), white);
+    EXPECT_EQ(FindBox(pixels, false).right, -1);
+    ExpectDarkGreenAndBlue(pixels, white);
+}
+
+TEST_F(TextDrawTest, EachGlyphOfATextTakesTheColour)
+{
+    Qel::Text text("Text/arial.ttf", 24, 0);
+    ASSERT_NE(text.GetFont(), nullptr);
+    text.SetText("H");
+    text.SetPosition({20.0f, 30.0f});
+    text.SetColor(RED);
+    Box expected = FindBox(Draw(text), true);
+    ASSERT_GE(expected.right, 0);
+    const float oneWidth = text.GetWidth();
+    text.SetText("HH");
+    const std::vector<std::uint8_t> pixels = Draw(text);
+
+    // The second glyph lies as far right of the first as it widens the text.
+    const int step = static_cast<int>(text.GetWidth() - oneWidth);
+    ASSERT_GT(step, 0);
+    expected.right += step;
+    ExpectNear(FindBox(pixels, true), expected);
+    ExpectDarkGreenAndBlue(pixels, expected);
+}
+
 TEST_F(TextDrawTest, AnOutlineDrawsDarkPixelsRoundTheGlyph)
 {
     Qel::Text text("Text/arial.ttf", 24, 2);
@@ -101,6 +166,22 @@
     EXPECT_LE(glyph.left - outline.left, 4);
 }
 
+TEST_F(TextDrawTest, AnOutlineStaysDarkRoundAColouredGlyph)
+{
+    Qel::Text text("Text/arial.ttf", 24, 2);
+    ASSERT_NE(text.GetFont(), nullptr);
+    text.SetText("H");
+    text.SetPosition({20.0f, 30.0f});
+    const std::vector<std::uint8_t> white = Draw(text);
+    const Box outline = FindBox(white, false);
+    ASSERT_GE(outline.right, 0);
+    text.SetColor(RED);
+    const std::vector<std::uint8_t> pixels = Draw(text);
+    ExpectNear(FindBox(pixels, true), FindBox(white, true));
+    ExpectNear(FindBox(pixels, false), outline);
+    ExpectDarkGreenAndBlue(pixels, outline);
+}
+
 TEST_F(TextDrawTest, AnEmptyTextOrOneWithoutAFontDrawsNothing)
 {
     Qel::Text empty("Text/arial.ttf", 24, 0);
